When the origin lies inside a full simplex, phys_simplex_closest reports a valid result with a zero cached_v, but cached_point_a and cached_point_b keep the values of an earlier request, and the result has no weights and no used vertices. A caller that reads the points on overlap gets unrelated positions. On overlap, both points should give the common point of the two shapes, with matching weights and all four vertices marked as used. A single-vertex simplex should likewise report its closest point and its used vertex. Validity, cached_v and the kept vertices must stay as they are.

The gap is in the overlap case of phys_simplex_closest. When closest_on_tetrahedron returns false and the degenerate flag is clear, the origin is inside the tetrahedron. The solver then sets cached_v to zero and cached_valid to true, and its own comment says that the cached points stay as they were. So the request succeeds, while cached_point_a and cached_point_b belong to whatever simplex was evaluated before.

A caller has no way to notice this. Both the convex cast and the convex distance query branch on the return value of phys_simplex_closest, and here that value is true. The zero vector does say that the shapes touch or overlap, but it does not say that the points beside it are stale. A valid answer whose points do not belong to it is a trap, so I want the points to be right whenever the function returns true.

The data for this is already at hand. For each face, closest_on_tetrahedron computes side_opposite, the signed distance of the opposite vertex from the face along normal, and side_origin, the same measure for the origin. Both are scaled by the same normal, so their ratio does not depend on its length. That ratio is exactly the barycentric weight of the opposite vertex: it is 0 when the origin lies in the face and 1 when the origin coincides with the vertex.

An example makes this concrete. Take w vertices (-2, -1, -1), (2, -1, -1), (-2, 3, -1) and (-2, -1, 7). The origin is 1 unit away from the face opposite the fourth vertex, and that vertex is 8 units away from it, so its weight is 0.125. The other faces give 0.5 for the second vertex, 0.25 for the third and 0.125 for the first. The four weights add up to 1, and the weighted sum of the vertices is the origin.

Now let every q be (5, 0, 0) and every p be w plus that offset. Today a solver whose points are still at their initial zeros answers with cached_point_a and cached_point_b both at (0, 0, 0), which is not a point of B at all. If an earlier request left other points there, they come back instead. With the weights applied, both points become (5, 0, 0), which is where the two shapes meet, while cached_v is (0, 0, 0) before and after.

The alternative would be to clear the points on overlap. That would at least be deterministic, but zero is an ordinary world position, so a caller could still mistake it for a contact. Solving a separate linear system for the weights would also work, yet it would repeat cross products that the loop has just done. One division per face is cheaper and keeps the meaning next to the side test.

The division is safe where it stands. A face reaches it only after the test on side_opposite * side_opposite, which returns early for values below 1e-8, so side_opposite cannot be zero there. The ratios have to go into a local array and not straight into the result, because a later face may still turn out flat or have the origin beyond it. In the flat case the result should carry no half-filled weights, just the degenerate flag.

Each ratio comes from its own face, so rounding can leave the sum slightly off 1. That matters because the weights multiply p and q, which may be far from the world origin, and there a small error in the sum shifts the point visibly. Dividing by the sum fixes this. If the coordinates are so coarse that the sum is not positive, I fall back to 0.25 for each vertex. The centre is still a point of the simplex, whereas a division by zero would put non-finite values into the points.

The boolean return of closest_on_tetrahedron no longer fits well. False already has two meanings, told apart by a flag, and the inside case now fills the result instead of leaving it cleared. Three named outcomes let phys_simplex_closest treat outside, inside and flat separately, and the comment explaining the double meaning can go. The degenerate flag still has to be set on a flat face, since the header promises it to callers.

The weighted sums over p and q live inside apply_weights, which also derives v from the points and reduces the simplex. The overlap case needs only the sums. If it took v as the difference of the two points, rounding could leave a tiny non-zero vector where callers get exactly zero today, and a query could take that for a separation. So the sums become a helper of their own, apply_weights calls it first, and the overlap case calls it and then sets cached_v to zero itself.

Validity on overlap also stays a plain true, without a check of the weights. All four vertices remain in the simplex, as they do today, because the overlap case calls no reduction. This matters for any caller that recognises a full simplex by its vertex count. Marking all four as used agrees with that, even when the origin lies exactly in a face plane and one weight is 0.

The one-vertex case has a smaller form of the same gap. It sets the points, v and barycentric[0], but leaves result.closest_point and result.used_vertices at their cleared values. For a single w of (3, 0, 0) the result therefore claims a closest point of (0, 0, 0) and no supporting vertex. Using vertex_region for the result and apply_weights with a count of 1 gives (3, 0, 0) and kSimplexVertexA. Multiplying p and q by 1 changes nothing, so the points and v are the same as before, and the weights 1, 0, 0, 0 are all non-negative, so the answer remains valid.

What callers can notice is limited to these fields: the two points, the weights and the vertex bits on overlap, and the closest point and vertex bit for a single vertex. Code that reads zero vertex bits as a sign of overlap would be affected. I think that is unlikely, because the zero cached_v already says it, but it still has to be checked in the two query files. A cast that starts in overlap probably gets a meaningful hit point where it had a leftover one.

A test should build the tetrahedron above with the offset q, preferably after another request has left different points in the solver. It should expect both points near (5, 0, 0), the four weights, all four vertex bits, an exactly zero cached_v and a vertex count of 4. Listing the same vertices in another order should give the same common point, since the ratio does not depend on the direction of the normal. A flat tetrahedron should still be invalid with degenerate set, and a single vertex should report itself as the closest point.

@@ -2,8 +2,9 @@
  * Finds the point nearest the origin in a hull of up to four vertices and shrinks the hull to the
  * vertices that support it. Adding a vertex only marks the cache stale; the next closest-point
  * request picks a routine by vertex count. The weights found on w are applied to p and q as well,
- * which gives the matching points on both shapes. One solver instance is shared through a module
- * pointer, which has to be created before it is fetched.
+ * which gives the matching points on both shapes; when the hull contains the origin, these are one
+ * common point of the overlapping shapes. One solver instance is shared through a module pointer,
+ * which has to be created before it is fetched.
  */
 #include "common/physics/simplex_solver.h"
 
@@ -77,9 +78,34 @@
     {1, 3, 2, 0},  // bdc, opposite a
 };
 
-// The closest point of the tetrahedron in w[0..3] to the origin. Returns false when the origin is
-// inside (the result then stays as cleared) or when a face is flat (the degenerate flag is set).
-bool closest_on_tetrahedron(const Vector3* w, SubSimplexResult& result) {
+// Where the origin lies as seen from a tetrahedron; a flat one has no usable inside.
+enum class OriginPlace {
+  kOutside,
+  kInside,
+  kFlat,
+};
+
+// The origin itself as a point inside the tetrahedron, supported by all four vertices. `shares`
+// holds the weight of each vertex. Every share comes from a different face, so rounding can leave
+// their sum slightly off 1; dividing by the sum corrects that.
+SubSimplexResult inside_region(const float* shares) {
+  SubSimplexResult out;
+  out.closest_point = Vector3{};
+  out.used_vertices = kSimplexVertexA | kSimplexVertexB | kSimplexVertexC | kSimplexVertexD;
+  float sum = shares[0] + shares[1] + shares[2] + shares[3];
+  for (int k = 0; k < 4; ++k) {
+    // Coordinates too coarse for a positive sum give the centre, which is still a point of the
+    // tetrahedron.
+    out.barycentric[k] = sum > 0.0f ? shares[k] / sum : 0.25f;
+  }
+  return out;
+}
+
+// The closest point of the tetrahedron in w[0..3] to the origin. With the origin inside, that is
+// the origin with its weights. When a face is flat, only the degenerate flag of the result is set.
+OriginPlace closest_on_tetrahedron(const Vector3* w, SubSimplexResult& result) {
+  // Per vertex, filled face by face; of use only when no face has the origin beyond it.
+  float shares[4];
   bool outside[4];
   bool any_outside = false;
   for (int f = 0; f < 4; ++f) {
@@ -92,14 +118,20 @@
     float side_origin = phys_dot(-first, normal);
     if (side_opposite * side_opposite < 1e-8f) {
       result.degenerate = true;
-      return false;
+      return OriginPlace::kFlat;
     }
+    // Both values are distances from the face, scaled by the same normal. Their ratio is the weight
+    // of the opposite vertex: 0 for an origin in the face, 1 for an origin at the vertex.
+    shares[face[3]] = side_origin / side_opposite;
     // Different signs put the origin beyond this face. An origin exactly in the face's plane gives
     // 0 and counts as inside.
     outside[f] = side_origin * side_opposite < 0.0f;
     any_outside = any_outside || outside[f];
   }
-  if (!any_outside) return false;
+  if (!any_outside) {
+    result = inside_region(shares);
+    return OriginPlace::kInside;
+  }
   float best = 3.4028235e38f;
   for (int f = 0; f < 4; ++f) {
     if (!outside[f]) continue;
@@ -119,7 +151,7 @@
       result.barycentric[face[k]] = on_face.barycentric[k];
     }
   }
-  return true;
+  return OriginPlace::kOutside;
 }
 
 // Fills the hole with the last vertex, so the order of the vertices is not kept.
@@ -147,9 +179,8 @@
   return b[0] >= 0.0f && b[1] >= 0.0f && b[2] >= 0.0f && b[3] >= 0.0f;
 }
 
-// Points on A and B as the result's weighted sums of the first `count` vertices, then v and the
-// reduction of the simplex to the supporting vertices.
-void apply_weights(SimplexSolver* solver, int count) {
+// Points on A and B as the result's weighted sums of the first `count` vertices.
+void blend_points(SimplexSolver* solver, int count) {
   const float* b = solver->result.barycentric;
   Vector3 on_a = solver->p[0] * b[0];
   Vector3 on_b = solver->q[0] * b[0];
@@ -159,7 +190,12 @@
   }
   solver->cached_point_a = on_a;
   solver->cached_point_b = on_b;
-  solver->cached_v = on_a - on_b;
+}
+
+// The points on A and B, then v and the reduction of the simplex to the supporting vertices.
+void apply_weights(SimplexSolver* solver, int count) {
+  blend_points(solver, count);
+  solver->cached_v = solver->cached_point_a - solver->cached_point_b;
   // Must follow the sums: the weights belong to the old slots, and the removal moves vertices
   // between slots.
   remove_unused_vertices(solver);
@@ -239,11 +275,8 @@
       solver->cached_valid = false;
       break;
     case 1:
-      solver->cached_point_a = solver->p[0];
-      solver->cached_point_b = solver->q[0];
-      solver->cached_v = solver->p[0] - solver->q[0];
-      result.barycentric[0] = 1.0f;
-      solver->cached_valid = true;
+      result = vertex_region(solver->w[0], 0);
+      apply_weights(solver, 1);
       break;
     case 2:
       closest_on_segment(solver);
@@ -253,16 +286,21 @@
       apply_weights(solver, 3);
       break;
     default:
-      // A false return has two meanings, told apart by the degenerate flag: a flat face, or the
-      // origin inside.
-      if (closest_on_tetrahedron(solver->w, result)) {
-        apply_weights(solver, 4);
-      } else if (result.degenerate) {
-        solver->cached_valid = false;
-      } else {
-        // The origin is inside: the shapes overlap. The cached points stay as they were.
-        solver->cached_v = Vector3{};
-        solver->cached_valid = true;
+      switch (closest_on_tetrahedron(solver->w, result)) {
+        case OriginPlace::kOutside:
+          apply_weights(solver, 4);
+          break;
+        case OriginPlace::kInside:
+          // The shapes overlap, and the points on A and B are one common point up to rounding. v is
+          // set to exactly zero, because their difference could keep that rounding. All four
+          // vertices stay.
+          blend_points(solver, 4);
+          solver->cached_v = Vector3{};
+          solver->cached_valid = true;
+          break;
+        case OriginPlace::kFlat:
+          solver->cached_valid = false;
+          break;
       }
       break;
   }
